A batch job's events are checked one after another, and the first faulty one ends the check. A manifest line whose scene has several bad events therefore has to be corrected and checked again once per event, which is slow for long scenes. The reason for a refused line should name the faulty events of that job together, both for faults in the line's own text and for what its opened sources say. Long lists should stay readable: eight faulty events are named and the rest are counted. A line with one faulty event keeps its present reason.

ReadJob reads the events in a plain loop. Each pass calls ReadEvent, appends the result to job.events and then compares the onset with the duration. Both steps report a fault by throwing Refused, and nothing in the loop catches it, so the exception leaves the loop at the first faulty event. The events after it are not looked at, and the reason names one event only.

The loop at the end of ReadJob has the same weakness. It calls CheckAgainstSource for each event and lets the first Refused escape. If two sources of a scene do not open, the writer of the manifest learns about the second one only after repairing the first.

This matters because events are the part of a job that repeats. A job has one output and one format, but its scene can hold many events, and a wrong duration or a moved folder tends to spoil several of them at once. The header promises all refusals when any line is at fault, yet within a line the events come out one per run.

A small example shows it. Take a job with "duration" 10 and three otherwise good events at onsets 12, 3 and 10. The present loop stops at index 0 with the reason events[0]: "onset" 12 lies at or past the end of the scene ("duration" 10). The event at index 2 is refused by the same comparison, since 10 >= 10 holds, but that shows only after the first onset is corrected.

With the new code the same line gives that text, then a semicolon and a space, then events[2]: "onset" 10 lies at or past the end of the scene ("duration" 10). The event at index 1 passes and is not mentioned. Both repairs can be made in one go.

I put the gathering in one function template, CheckEachEvent, which both loops use. It takes the number of events and a callable, builds the "events[i]: " prefix, runs the callable for each index and catches Refused around each run. After the last event it throws a single Refused with the joined text if there was any fault. The checks themselves keep throwing as they do now, so ReadEvent and CheckAgainstSource need no change in how they report.

The alternative is to pass a list of faults down into ReadEvent and its helpers and let each one append to it. That would alter many signatures, and every helper would then need a sensible value to continue with after a bad field. Catching at the event boundary avoids this, because one event does not depend on another being good. The price is that each event contributes only the first fault it meets, which I accept.

Another option is one refusal per event instead of one joined text. ParseLine hands back a single reason string for a line, and its declaration is shared with the rest of the program, so that would reach beyond this file. Joining the texts keeps the interface, and a refused line still yields one reason from ParseLine. Each part opens with its own "events[i]: " prefix, so the parts are easy to tell apart even if a message happens to contain a semicolon.

A scene with hundreds of events in a renamed folder would otherwise produce an enormous reason. I therefore name the first eight faulty events, held in kMostFaultsNamed, and count the others. With ten faulty events the text ends in "; 2 more events are at fault", and with nine it ends in "; 1 more event is at fault". With exactly eight there is no such ending. The eight can repeat the same complaint when they share a cause, but the count still shows how far the trouble extends.

The two phases stay apart. ReadEvents gathers the faults in the line's text and throws before the extension check and ReadMixing run, so those still see a complete job.events. Only a line that gets through all of that reaches CheckEventSources. A line with a bad onset and an unopenable source therefore reports the onset first, as it does today, and no source is opened for a line that is already refused on its text.

In ReadEvents I append an event to job.events only after its onset has passed. When some events fail, the vector is shorter than the JSON array and its indices no longer match, but CheckEachEvent throws in that case and the job is abandoned. When it returns normally, every event was appended in order, so job.events[i] and events[i] describe the same event. CheckEventSources relies on exactly this to quote each source as the line wrote it.

There is one effect a caller can notice besides the longer text. With an examineSource callback, the sources after a failing one are now opened too, where the present loop stops. The callback is documented as asked once per path in a Read, so a source shared by many events does not add to the cost there. Without a callback the second phase probably still has nothing to do, because opening sources is optional.

Only Refused is caught per event. An exception of the JSON library, or any other, passes through CheckEachEvent unchanged and presumably ends in ParseLine's handlers as before. A line with exactly one faulty event keeps its reason character for character, since the joined text is then just that one message. A job with an empty event array runs neither callable, and the check that asks it for a duration stays ahead of ReadEvents.

Tests should pin down the three-event example, including the exact joined text and the absence of events[1]. They should also cover a line with a single fault whose reason is unchanged, and the boundary at eight, nine and ten faulty events, where the ending is absent, singular and plural. For the second phase, a callback that refuses two different sources should give a reason naming both events. A line with both a text fault and a source that would be refused should report the text fault alone and never call the callback.

@@ -2,6 +2,7 @@
  * Reads a batch manifest, one JSON job per line, into BatchJobs, and refuses a bad line with a
  * reason instead of failing the whole read. Each line is parsed with repeated keys refused.
  * ReadJob then checks keys, format, ranges, outputs and events, throwing Refused from deep inside;
+ * the faults of a job's events are gathered into one Refused, so one reason names them together.
  * ParseLine catches that and the JSON library's errors for each line. Read then checks across
  * lines: no two jobs write the same file, and no output replaces the manifest or any file a job
  * reads. SOFA sets come from one process-wide cache, and each source is examined at most once per
@@ -35,7 +36,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The reason a line is refused; thrown from deep in a field and caught per line.
+// The reason a line is refused; thrown from deep in a field and caught per line, or first per
+// event, where CheckEachEvent gathers the faults of a job's events into one reason.
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -258,6 +260,39 @@
     }
 }
 
+// The faulty events one reason names; those after them are only counted, so that a long scene
+// whose sources all moved still gives a reason short enough to read.
+constexpr size_t kMostFaultsNamed = 8;
+
+// Runs check(index, where) for each of a job's count events, where being the text its messages
+// open with. An event that is refused does not keep the next from being checked: the faults, one
+// an event, are thrown together as one Refused at the end. A single fault keeps its own text. Any
+// other exception passes through at once.
+template <typename Check>
+void CheckEachEvent(size_t count, const Check& check) {
+    std::string reason;
+    size_t faults = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string where = "events[" + std::to_string(i) + "]: ";
+        try {
+            check(i, where);
+        } catch (const Refused& refused) {
+            ++faults;
+            if (faults <= kMostFaultsNamed) {
+                reason += (faults == 1 ? "" : "; ") + std::string(refused.what());
+            }
+        }
+    }
+    if (faults > kMostFaultsNamed) {
+        const size_t more = faults - kMostFaultsNamed;
+        reason += "; " + std::to_string(more) +
+                  (more == 1 ? " more event is" : " more events are") + " at fault";
+    }
+    if (faults > 0) {
+        throw Refused(reason);
+    }
+}
+
 BatchEvent ReadEvent(const Json& value, const std::string& folder, const std::string& where,
                      bool bLabelled) {
     if (!value.is_object()) {
@@ -390,6 +425,36 @@
     }
 }
 
+// Reads the events of the job value into job.events, in order. The job's labels and duration are
+// read before: an event needs a class only with labels, and starts before the duration ends.
+void ReadEvents(const Json& value, const std::string& folder, BatchJob& job) {
+    const Json& events = value.at("events");
+    CheckEachEvent(events.size(), [&](size_t i, const std::string& where) {
+        BatchEvent event = ReadEvent(events[i], folder, where, !job.labels.empty());
+        // Each onset must lie before the duration, so onset 10 with duration 10 is refused. The
+        // message quotes the raw JSON text of the onset, or "0" when it is absent.
+        if (job.duration && event.onset >= *job.duration) {
+            const std::string onset =
+                events[i].contains("onset") ? events[i].at("onset").dump() : "0";
+            throw Refused(where + "\"onset\" " + onset +
+                          " lies at or past the end of the scene (\"duration\" " +
+                          value.at("duration").dump() + ")");
+        }
+        job.events.push_back(std::move(event));
+    });
+}
+
+// Checks every event of a job read in full against its source; events is the JSON array that
+// job.events was read from, index for index.
+void CheckEventSources(const Json& events, const BatchJob& job,
+                       const BatchManifest::Options& options) {
+    CheckEachEvent(job.events.size(), [&](size_t i, const std::string& where) {
+        // The messages name each source as the line wrote it, not as resolved.
+        CheckAgainstSource(job.events[i], events[i].at("source").get<std::string>(), where,
+                           options);
+    });
+}
+
 BatchJob ReadJob(const Json& value, const std::string& folder,
                  const BatchManifest::Options& options) {
     if (!value.is_object()) {
@@ -515,20 +580,7 @@
     if (events.empty() && !job.duration) {
         throw Refused("a job without events needs a \"duration\"");
     }
-    for (size_t i = 0; i < events.size(); ++i) {
-        const std::string where = "events[" + std::to_string(i) + "]: ";
-        // labels is read before events, so each event already knows whether it needs a class.
-        job.events.push_back(ReadEvent(events[i], folder, where, !job.labels.empty()));
-        // Each onset must lie before the duration, so onset 10 with duration 10 is refused. The
-        // message quotes the raw JSON text of the onset, or "0" when it is absent.
-        if (job.duration && job.events.back().onset >= *job.duration) {
-            const std::string onset =
-                events[i].contains("onset") ? events[i].at("onset").dump() : "0";
-            throw Refused(where + "\"onset\" " + onset +
-                          " lies at or past the end of the scene (\"duration\" " +
-                          value.at("duration").dump() + ")");
-        }
-    }
+    ReadEvents(value, folder, job);
     // A job.rate still 0 means no rate was given, and with no events there is no source to take
     // one from.
     if (job.rate == 0 && job.events.empty()) {
@@ -541,12 +593,9 @@
     }
     // This comes after the events, because whether the job mixes depends on them.
     ReadMixing(value, job);
-    // The line's own text first, then what its sources say of it.
-    for (size_t i = 0; i < job.events.size(); ++i) {
-        // The messages name each source as the line wrote it, not as resolved.
-        CheckAgainstSource(job.events[i], events[i].at("source").get<std::string>(),
-                           "events[" + std::to_string(i) + "]: ", options);
-    }
+    // The line's own text first, then what its sources say of it: no source is opened for a line
+    // whose text is at fault.
+    CheckEventSources(events, job, options);
     return job;
 }
 
